The board tests change the position with placement calls and compare the incremental fields with a recount, but the placement sequences and the knight move stop there and never go back. A search relies on undoing such changes exactly, so a field that drifts on the way back would go unnoticed. Please have each placement sequence also taken back step by step, with the same recount, ending at the start position with its position key valid again. The knight, pawn and king cases should return as well, pawns should advance and capture in the sequences, and emptying and refilling the whole board should be covered.

The loop in PlacementSequencesStayConsistent starts each row with newGame, carries out the steps one after another and recounts with boardInconsistencies after each of them. When the last step of a row has passed, the next iteration calls newGame again. Whatever position the row has reached is thrown away, so the test says nothing about whether the same calls can bring the board back to where it started.

That matters because the board's header describes it as having make and unmake, and a take-back presumably goes through the same placement functions as the move itself. A bookkeeping fault that shows only when a man returns to a square he has left, or when a captured man is put back, would not be met by rows that only go forwards. The fields concerned are the ones boardInconsistencies recounts: bitboards, piece lists, counts, material and the pawn key.

The two single-purpose tests have the same shape. MovingAManKeepsItsListPlace moves the knight from b1 to c3, checks the list and stops. The test for kings and pawns sets the king back on e1, which is a small take-back, but then it leaves the knight off g1 and the pawn on e3. The pawn key is shown to differ after the pawn moves, yet nothing shows that it returns to its old value.

Because those positions are never restored, the checks after placement also have to pass false to boardInconsistencies. The reason is sound: placement leaves hashValue alone, so the key no longer fits the men. Once every change has been undone, however, the men are again those of the new game and the untouched key must fit them. The full check, without false, then becomes available, and it is stronger than anything the rows can assert at present.

The natural way to get the way back is to derive it from the way forward. Each of the three operations has an exact opposite: a set is undone by a clear, a clear by setting the same man again, and an update by an update with destination and origin exchanged. So I want one helper, carryOut, that performs a Step and returns the Step that undoes it. The loop collects those results in a vector and carries them out from the end.

The one piece of information a row does not hold is which man a clear removes, since the piece field is 0 in those steps. The helper therefore has to read Board::piece_in_square before it calls clearBoard. For the first step of the first row, a clear of d7, it reads 11, the black pawn, and returns a set of 11 on d7. Reusing the step's own 0 would put a white rook there instead.

That first row shows the whole round trip. Today it clears d7, moves the queen from d8 to d7, clears d7 again and sets a 9 there, and the row ends with the queen on d7 and d8 empty. With the way back, the helper clears d7, sets the 9 that the second clear removed, updates d7 back to d8 and finally sets the pawn, 11, on d7. All 64 entries of piece_in_square must then equal the copy taken after newGame.

I considered writing the reverse steps into the table by hand. That would double the rows, and a mistake in a reverse step would look like a fault of the board. I also considered comparing a saved copy of every incremental field at the end. That is not needed: if the squares are equal and each field matches a recount from those squares, then the fields that follow from the squares have their old values too, and a failure still names the field that differs.

The order of the way back matters for more than tidiness. The comment on the rows promises that a square is empty before a man arrives on it, and setBoard requires an empty square. Undoing from the last step backwards keeps that promise, because each undone step recreates the position just before it. Undoing in any other order could put two men on one square, so I want the comment to state that the promise holds on the way back as well.

The comment that sums up the rows mentions a pawn on the first rank but no pawn that moves, and a capture by a pawn is the everyday case where a take-back has to restore both a mover and a victim. So I add a row in which the pawns go from e2 to e4 and from d7 to d5, d5 is cleared, the e4 pawn arrives on d5, and the bishop goes from f1 to b5. Taken back, it puts the black pawn on d5 again after the white one has returned to e4.

In the knight test the list can be pinned exactly. A move keeps the man's place, so after the update from c3 back to b1 the list must read b1, g1 once more, and c3 must be empty. In the king and pawn test, moving the pawn from e3 back to e2 must give pawnHash its starting value, and setting the knight, code 1, on g1 must give back materialKey and totalValue. Both tests can then end with the full check.

One case stays beyond what short rows reach: every list running down to nothing and filling again. A separate test clears every occupied square and expects an empty bitboard, zero materialKey, zero totalValue and no men on either side. These values follow from the header, where the totals are sums over the men present. It then puts the men back from h8 down to a1, the reverse of the order in which they were cleared.

I deliberately do not assert list order after that refill. A set man probably goes to the end of his list, so filling from h8 downwards would leave the lists in descending order, but no check around these tests states that as a rule and I see no reason to freeze it here. What must hold is that each list contains the right squares and that its indices agree, and the recount covers that. The squares, the pawn key and the material are compared directly.

The file's opening comment explains why checks after placement skip the position key. With tests that end in a full check, that explanation needs a sentence saying when the key counts again, otherwise a reader may take the missing false for an oversight. The forward checks keep their position and their message, and the checks on the way back name the row and the step being carried out, so a failure shows at once in which direction it happened.

@@ -2,7 +2,9 @@
  * Checks the board's incremental bookkeeping by changing positions piece by piece and comparing
  * the stored fields with fixed values or with a recount. Every test works on the one shared board,
  * which the fixture resets with a new game first. Placement calls leave the position key as it
- * was, so checks made after them pass false to boardInconsistencies to skip that key.
+ * was, so checks made after them pass false to boardInconsistencies to skip that key. Tests that
+ * take their changes back to the start position end with the full check, because the key then
+ * fits the men again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,11 @@
     EXPECT_EQ(pieceListOf(1), (std::vector<int>{sq("c3"), sq("g1")}));
     EXPECT_EQ(Board::piece_in_square[sq("b1")], -1);
     EXPECT_EQ(boardInconsistencies(b, false), "");
+    // The move back keeps the place too, and the untouched position key fits the men again.
+    BoardTestAccess::update(b, sq("b1"), sq("c3"));
+    EXPECT_EQ(pieceListOf(1), (std::vector<int>{sq("b1"), sq("g1")}));
+    EXPECT_EQ(Board::piece_in_square[sq("c3")], -1);
+    EXPECT_EQ(boardInconsistencies(b), "");
 }
 
 TEST_F(BoardTest, KingsChangeNoMaterialAndOnlyPawnsChangeThePawnKey) {
@@ -118,6 +125,14 @@
     BoardTestAccess::update(b, sq("e3"), sq("e2"));
     EXPECT_NE(b.pawnHash, pawns);
     EXPECT_EQ(b.hashValue, key); // placement never touches the position key
+    // Taking the pawn move back restores the pawn key, and the knight's return restores the
+    // material.
+    BoardTestAccess::update(b, sq("e2"), sq("e3"));
+    EXPECT_EQ(b.pawnHash, pawns);
+    b.setBoard(sq("g1"), 1);
+    EXPECT_EQ(Board::materialKey, material);
+    EXPECT_EQ(b.totalValue, total);
+    EXPECT_EQ(boardInconsistencies(b), "");
 }
 
 // Each row is a sequence of placement steps from the start position; after
@@ -128,13 +143,31 @@
     // read only for 'u'.
     const char* a;
     const char* b;
-    int piece;
+    int piece; // the man to place; read only for 's'
 };
+
+// Carries out one step and returns the step that takes it back.
+Step carryOut(Board& b, const Step& s) {
+    const int at = sq(s.a);
+    if (s.op == 's') {
+        b.setBoard(at, s.piece);
+        return {'c', s.a, "", 0};
+    }
+    if (s.op == 'c') {
+        // The man has to be read before he is gone; the step itself does not name him.
+        const int piece = Board::piece_in_square[at];
+        b.clearBoard(at);
+        return {'s', s.a, "", piece};
+    }
+    BoardTestAccess::update(b, at, sq(s.b));
+    return {'u', s.b, s.a, 0};
+}
 
 TEST_F(BoardTest, PlacementSequencesStayConsistent) {
     // The rows cover a piece taking a cleared square, white queen counts of 1, 2, 3 and 2, a pawn
-    // on the first rank, black castling to c8, and a rook list that empties and refills. Every
-    // square is empty before a man arrives on it.
+    // on the first rank, black castling to c8, a rook list that empties and refills, and pawns
+    // that advance and capture. Every square is empty before a man arrives on it, and this also
+    // holds when a row is taken back from its last step to its first.
     const std::vector<std::vector<Step>> rows = {
         {{'c', "d7", "", 0}, {'u', "d7", "d8", 0}, {'c', "d7", "", 0}, {'s', "d7", "", 9}},
         {{'c', "a7", "", 0}, {'s', "a7", "", 3}, {'s', "e4", "", 3}, {'c', "d1", "", 0}},
@@ -143,17 +176,53 @@
          {'u', "d8", "a8", 0}},
         {{'c', "h1", "", 0}, {'c', "a1", "", 0}, {'s', "d4", "", 0}, {'s', "d5", "", 6},
          {'u', "h4", "d4", 0}},
+        {{'u', "e4", "e2", 0}, {'u', "d5", "d7", 0}, {'c', "d5", "", 0}, {'u', "d5", "e4", 0},
+         {'u', "b5", "f1", 0}},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         b.newGame();
+        const auto squares = Board::piece_in_square;
+        std::vector<Step> back;
         for (const Step& s : rows[r]) {
-            if (s.op == 's') b.setBoard(sq(s.a), s.piece);
-            if (s.op == 'c') b.clearBoard(sq(s.a));
-            if (s.op == 'u') BoardTestAccess::update(b, sq(s.a), sq(s.b));
+            back.push_back(carryOut(b, s));
             // Stops at the first bad step, since later steps would only inherit the damage.
             ASSERT_EQ(boardInconsistencies(b, false), "") << "row " << r << " at " << s.op << s.a;
         }
-    }
+        for (; !back.empty(); back.pop_back()) {
+            const Step& s = back.back();
+            carryOut(b, s);
+            ASSERT_EQ(boardInconsistencies(b, false), "")
+                << "row " << r << " taken back at " << s.op << s.a;
+        }
+        // Back at the start position, so the position key is checked as well.
+        EXPECT_EQ(Board::piece_in_square, squares) << "row " << r;
+        EXPECT_EQ(boardInconsistencies(b), "") << "row " << r;
+    }
+}
+
+TEST_F(BoardTest, RefillingAnEmptiedBoardRestoresTheStartPosition) {
+    const auto squares = Board::piece_in_square;
+    const uint64_t pawns = b.pawnHash;
+    const int material = Board::materialKey, total = b.totalValue;
+    for (int s = 0; s < 64; ++s) {
+        if (squares[s] != -1) b.clearBoard(s);
+    }
+    EXPECT_EQ(b.bitboard, 0ULL);
+    EXPECT_EQ(Board::materialKey, 0);
+    EXPECT_EQ(b.totalValue, 0);
+    EXPECT_EQ(b.wPieceNo, 0);
+    EXPECT_EQ(b.bPieceNo, 0);
+    EXPECT_EQ(boardInconsistencies(b, false), "");
+    // Refills from h8 down to a1. The order inside the lists is left open here; the recount only
+    // needs the right squares and matching indices.
+    for (int s = 63; s >= 0; --s) {
+        if (squares[s] != -1) b.setBoard(s, squares[s]);
+    }
+    EXPECT_EQ(Board::piece_in_square, squares);
+    EXPECT_EQ(b.pawnHash, pawns);
+    EXPECT_EQ(Board::materialKey, material);
+    EXPECT_EQ(b.totalValue, total);
+    EXPECT_EQ(boardInconsistencies(b), "");
 }
 
 TEST_F(BoardTest, AccessorsByColour) {
